The removal-on-demand test judges the result by the squad's counter, which lags one frame behind. If a single request took a second member on the next frame, the test would still pass. It should fail then, because one request must cost exactly one member.

The test sets newBlue, runs two frames and compares numberOfStickmans with c.left. Objects destroyed in a frame leave at its end, and counts read during the frame still include them. The counter after the second frame therefore describes the squad as that frame found it. A member taken during the second frame itself goes unnoticed. The check that newBlue is false does not help either, because a squad that clears its flag one frame late has also cleared it by then.

Take the squad of 6. Handled correctly, the first frame takes one member, the second frame counts 5, and the squad object ends with 6 children including the label. If the request were answered on both frames, the second frame would still count 5 before the next member left, and the squad object would end with 5 children. The present checks accept both outcomes. Comparing childCount() with 1 + c.left gives 6 against 6 in the first case and 5 against 6 in the second, so the second one fails.

Running a third frame before reading the counter would also expose the extra member, but it would no longer pin down that the counter catches up on the second frame. I prefer to keep that timing and read the children directly after each of the two frames. The first reading fixes when the member leaves, and the second shows that no other member follows it. The 1 in the expectation is the label, which is child 0.

The small squads need some thought. With 2 members, a repeated request probably meets the protection of the lead, so that case cannot reveal a double removal. A squad of 3 is the smallest that can: it must end with 2 members, whereas a second removal would leave the lead alone. I want that case in the table. The lone lead expects 2 children after both frames, so the same comparison holds there without a special branch.

@@ -444,6 +444,9 @@
     };
     const Case cases[] = {
         {"a squad of 6 loses one", 6, 5},
+        // The smallest squad in which a request answered twice could take two members: with 2, the
+        // lead would be the only one left to take.
+        {"a squad of 3 loses one and keeps two", 3, 2},
         {"a squad of 2 loses its second member", 2, 1},
         {"a lone lead member stays", 1, 1},
     };
@@ -458,11 +461,18 @@
         const Ref<GameObject> labelBefore = level.Member(0);
         const Ref<GameObject> leadBefore = level.Member(1);
         // The flag is a request that the squad clears itself, even when a lone lead means that
-        // nobody is removed. The second frame lets the counter catch up with the removal.
+        // nobody is removed. A member it takes has left the squad object when the frame ends; the 1
+        // below is the label.
         level.squad->newBlue = true;
-        level.Step(2);
+        level.Step();
+        EXPECT_EQ(level.squadObject().childCount(), 1 + c.left) << "after the first frame";
+        // The second frame lets the counter catch up with the removal. It counts the squad as that
+        // frame found it, so a second member taken in the same frame would not show in the counter.
+        // The children left at the end of the frame do show it.
+        level.Step();
         EXPECT_FALSE(level.squad->newBlue);
         EXPECT_EQ(level.squad->numberOfStickmans, c.left);
+        EXPECT_EQ(level.squadObject().childCount(), 1 + c.left) << "one request took two members";
         EXPECT_EQ(level.Member(0), labelBefore.get());
         EXPECT_EQ(level.Member(1), leadBefore.get());
     }
